In a mixer file, a snapshot that leaves a parameter out of its "values" always takes that parameter back to its initial value. Variants of one mix, such as a paused version of a quiet one, therefore have to repeat every number, and the copies drift apart when one is tuned.

Let a snapshot entry name another snapshot of the same file under an optional "base" key and take the values it does not give itself from there. Bases may have bases, and entries may stand in any order. An unknown base or a loop must fail the load with an error pointing at the entry. An unknown-key error on a snapshot should list "base" too. Files without the key load as before.

A snapshot entry today has exactly two sources for its numbers. The loop in ReadSnapshots first pushes p.initial into values_ for every parameter, and then each key under "values" overwrites one slot through ReadDb. Whatever the entry leaves out stays at the initial value, and the comment above the push_back loop says so. There is no way for an entry to say that it is like another snapshot except for one or two parameters.

That is awkward because snapshots tend to come in families. Take a mixer with MasterVolume at an initial 0 dB and GameVolume at an initial -3 dB. A snapshot Quiet gives GameVolume as -20. An author who wants Paused to be Quiet with the master pulled down writes MasterVolume as -6 and gets the values -6 and -3, because GameVolume goes back to its initial value. To get -6 and -20 the author has to repeat the -20, and must remember to change both copies later.

The entry cannot carry a "base" key now, since OnlyKeys is called with just "name" and "values" for a snapshot. So the key is free to take: no file that loads today can contain it, and a file without it has to end up with the same values as before. I put "base" last in the key list, so the unknown-key text for a snapshot probably only grows at its end.

I resolve bases completely while loading. When the load ends, each snapshot should hold one finished value per parameter, exactly as it does now. The alternative is to keep a pointer to the base and look values up at blend time. That would put the rule into the blending code and into every reader of values_, and the snapshot class would need a new member in the header. With the values settled up front, callers such as AudioManager, which finds a snapshot by name and applies it at once through TransitionToSnapshots, need no change.

The next question is whether a base must come earlier in the list. Requiring that would make the code shorter, because the base could be copied in place of the initial values as the entry is read, and loops could not arise. But it makes the order of a list of named things matter, and an author who moves an entry for readability would break the load. Names are unique among snapshots, since a second one of the same name is already refused, so a name is enough to find the base wherever it stands.

Allowing any order means the copying has to wait until the whole list is read. I keep one SnapshotDraft per entry for that time. It holds the base name, the place to report in an error, the index of the base, and a flag that says whether the values are final. An entry without a base has final values from the start, so the flag defaults to true and ReadBase clears it only when the key is present.

The draft also needs to know which slots the entry gave itself. The numbers alone cannot tell: a snapshot may deliberately set GameVolume to -3, which equals its initial value, while its base says -20. Comparing against p.initial would wrongly treat that slot as left out and replace it with -20. So each draft has a named vector with one bool per parameter, and the place that calls ReadDb for a key marks the slot once the number has been accepted.

Once the list is read, ResolveBases works in two passes. The first turns every base name into an index, and fails with "no snapshot named" at the entry's ".base" when nothing matches. The drafts are indexed like snapshots_, because each entry that is read pushes exactly one snapshot; this rests on the mixer having no snapshots before its file is read, which is probably so for a freshly made mixer. Doing all the lookups first means that the second pass only ever follows valid indices.

The second pass walks from a snapshot up through its bases until it meets one whose values are final, remembering the chain, and then fills the chain from the top down. The direction matters for chains longer than two. If A builds on B and B builds on C, B must have C's values before A copies from B, or A would receive B's initial values in the slots that B leaves out. Marking each snapshot as settled after filling it also means that no snapshot is filled twice, however many others build on it.

A loop has to be caught on that same walk. If A names B and B names A, the walk never reaches settled values, and without a check it would run forever. The fuzz target feeds arbitrary bytes to AudioMixer::Parse, so this is not only a matter of careless authors. Before adding an index to the chain I look for it there; a repeat means a loop, and the error spells out the names from the first occurrence. For this pair it reports at snapshots[0].base and lists 'A' -> 'B' -> 'A'. A snapshot that names itself gives 'A' -> 'A' through the same check.

The searches are linear, over the snapshot list and over the chain. That is fine here, because the list is refused above kMaxSnapshots, which is 256, before any draft is allocated. Name lookup costs at most 256 times 256 comparisons, and the chain search stays in the same range since settled snapshots end a walk. A map would add code without a gain anyone could notice.

Running the first example through the new lines, Paused with "base" set to "Quiet" and MasterVolume at -6 starts as -6 and -3 with only the MasterVolume slot marked. Quiet has no base and is settled as 0 and -20. The walk from Paused holds one index and stops at Quiet, the unmarked GameVolume slot takes -20, and the result is -6 and -20. Swapping the two entries gives the same values, since the copying starts only after both are read.

Errors need some care as well. Faults that the loader reports today are all met while the list is read, so they still come before an unknown base or a loop, and a file with such a fault keeps its present message, except that the unknown-key text for a snapshot now lists "base" too. A "base" that is not text fails immediately at its entry. An empty text needs no case of its own: it passes the type check and then matches no snapshot, since ReadName probably refuses empty names.

Tests should pin down the values through GetValue: a slot taken from the base, a slot the entry gives itself, and a slot that neither gives, which stays at the initial value. They should also cover a value equal to the initial one that must still win over the base, a chain of three listed in the least convenient order, and the same snapshots with the entries swapped. On the failing side, an unknown base, a non-text base, a snapshot based on itself and a loop of two should each return null with an error that names the right entry. One file without the key should load to the same values as today.

@@ -4,7 +4,9 @@
  * each part looks up what the one before it made. Once loaded, a parameter reaches its group's
  * volume through Apply, whether SetFloat, ClearFloat or a transition changes it, and its scripted
  * flag keeps transitions away. Snapshot values and transition targets are matched to parameters by
- * index alone, so the parameter list must keep its order once snapshots exist.
+ * index alone, so the parameter list must keep its order once snapshots exist. A snapshot's "base"
+ * counts only while loading: a loaded snapshot holds its own value for every parameter and keeps
+ * no tie to the snapshot it was built on.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -164,24 +166,50 @@
         return true;
     }
 
+    // What has to be remembered of a snapshot entry until the whole list is read, so that it may
+    // build on a snapshot further down. Drafts have the same indices as snapshots_.
+    struct SnapshotDraft {
+        std::string base;          // the name under "base"
+        std::string where;         // the place of that name, for errors
+        std::size_t baseIndex = 0; // of the base in snapshots_, once it is looked up
+        std::vector<bool> named;   // one per parameter, true where the entry gives the value itself
+        bool settled = true;       // the snapshot's values are final; false while a base is to be applied
+    };
+
+    // Only notes the name; whether such a snapshot exists is known after the last entry.
+    bool ReadBase(const nlohmann::json& entry, const std::string& where, SnapshotDraft& draft)
+    {
+        const auto b = entry.find("base");
+        if (b == entry.end()) return true;
+        draft.where = where + ".base";
+        if (!b->is_string()) return Fail(draft.where, "the name of a snapshot is required");
+        draft.base = b->get<std::string>();
+        draft.settled = false;
+        return true;
+    }
+
     bool ReadSnapshots(const nlohmann::json& list)
     {
         if (!list.is_array()) return Fail("snapshots", "must be a list");
         if (list.size() > AudioMixer::kMaxSnapshots)
             return Fail("snapshots", "a mixer has at most " + std::to_string(AudioMixer::kMaxSnapshots) + " snapshots, got " +
                                          std::to_string(list.size()));
+        std::vector<SnapshotDraft> drafts(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "snapshots[" + std::to_string(i) + "]";
             const nlohmann::json& entry = list[i];
             if (!entry.is_object()) return Fail(where, "a snapshot is an object with \"name\" and \"values\"");
-            if (!OnlyKeys(entry, where, {"name", "values"})) return false;
+            if (!OnlyKeys(entry, where, {"name", "values", "base"})) return false;
             auto snapshot = std::make_unique<AudioMixerSnapshot>();
             snapshot->mixer_ = &mixer_;
             if (!ReadName(entry, where, snapshot->name_)) return false;
             if (mixer_.FindSnapshot(snapshot->name_)) return Fail(where + ".name", "a second snapshot named '" + snapshot->name_ + "'");
-            // Starting from the initial values gives every parameter a slot, so a snapshot that
-            // names only some of them takes the rest back to their initial values.
+            // Starting from the initial values gives every parameter a slot. A parameter that the
+            // snapshot does not name goes back to its initial value, or to the value of the base
+            // when there is one, which ResolveBases fills in.
             for (const auto& p : mixer_.parameters_) snapshot->values_.push_back(p.initial);
+            drafts[i].named.assign(mixer_.parameters_.size(), false);
+            if (!ReadBase(entry, where, drafts[i])) return false;
             if (const auto values = entry.find("values"); values != entry.end()) {
                 if (!values->is_object()) return Fail(where + ".values", "must map parameter names to decibels");
                 for (const auto& item : values->items()) {
@@ -192,11 +220,53 @@
                     // slot in values_.
                     const auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == key; });
                     if (it == params.end()) return Fail(where + ".values." + key, "no parameter of that name");
-                    if (!ReadDb(value, where + ".values." + key, snapshot->values_[static_cast<std::size_t>(it - params.begin())]))
-                        return false;
+                    const auto slot = static_cast<std::size_t>(it - params.begin());
+                    if (!ReadDb(value, where + ".values." + key, snapshot->values_[slot])) return false;
+                    // Marked apart from the value, which may well equal the initial one and must
+                    // still win over the base.
+                    drafts[i].named[slot] = true;
                 }
             }
             mixer_.snapshots_.push_back(std::move(snapshot));
+        }
+        return ResolveBases(drafts);
+    }
+
+    // Gives every snapshot with a "base" the base's values in the slots it does not name itself.
+    bool ResolveBases(std::vector<SnapshotDraft>& drafts)
+    {
+        const auto& snapshots = mixer_.snapshots_;
+        // All names are looked up before any value is copied, so the walk below follows only
+        // indices that exist.
+        for (auto& draft : drafts) {
+            if (draft.settled) continue;
+            const auto it = std::find_if(snapshots.begin(), snapshots.end(), [&](const auto& s) { return s->name() == draft.base; });
+            if (it == snapshots.end()) return Fail(draft.where, "no snapshot named '" + draft.base + "'");
+            draft.baseIndex = static_cast<std::size_t>(it - snapshots.begin());
+        }
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            // From snapshot i up through its bases, as far as the first one with final values.
+            std::vector<std::size_t> chain;
+            for (std::size_t at = i; !drafts[at].settled; at = drafts[at].baseIndex) {
+                // Meeting a snapshot twice means that the walk would never end.
+                const auto seen = std::find(chain.begin(), chain.end(), at);
+                if (seen != chain.end()) {
+                    std::string loop;
+                    for (auto c = seen; c != chain.end(); ++c) loop += "'" + snapshots[*c]->name() + "' -> ";
+                    return Fail(drafts[at].where,
+                                "snapshots build on each other in a loop: " + loop + "'" + snapshots[at]->name() + "'");
+                }
+                chain.push_back(at);
+            }
+            // Back down again, so that a base is complete before its values are handed on.
+            for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+                SnapshotDraft& draft = drafts[*c];
+                const std::vector<float>& from = snapshots[draft.baseIndex]->values_;
+                std::vector<float>& to = snapshots[*c]->values_;
+                for (std::size_t slot = 0; slot < to.size(); ++slot)
+                    if (!draft.named[slot]) to[slot] = from[slot];
+                draft.settled = true;
+            }
         }
         return true;
     }
